The stored-form tests compare what is saved and what comes back, but they do not check where a node's image ends. A load that leaves bytes unread, or takes bytes belonging to whatever is stored next, can pass unnoticed. Please have the tests confirm that saving measures as many bytes as it writes, that loading a sound image uses exactly its bytes, including a pair with an empty side, that a second image behind the first still loads, and that a sound image cut short after its type byte reports an error. Parentheses and equation systems should join the round trips.

The tests look at a stored image from two sides: the bytes that `StoredSave` produces, and the node and error code that `StoredLoad` gives back. Neither says anything about the extent of the image. `StoredLoad` keeps its `McsStream` to itself and passes out only `ErrorCode()`, the text and the node, so a test cannot tell whether the loader reached the last byte. An image has no closing mark that would make this obvious, which is why the gap deserves its own checks.

Reading too little is the quieter failure. In the round trip, a loader that skips the tail of an image still returns code 0 if the tail has no effect on the node. The bytes saved from that node can then equal the first image, and every present check passes. Reading too much is caught only because each image is alone in its vector, where the extra read fails. The tests do not cover the situation in which it does real damage, namely when other data follows the node.

The pair with an empty side is the best example. Its image holds the type byte, 8 bytes for the text "x" and 7 bytes for the empty text, so 16 bytes in total. The loader drops the pair and returns the other side. If it returned as soon as it had "x", after 9 bytes, the code would still be 0 and the type would still be 2, so the checks on those two values would hold. With the count compared to `bytes.size()`, the same loader gives 9 against 16 and the test fails.

`McsStream` already counts what it reads and offers the number through `BytesRead()`, so I let `StoredLoad` hand it out through one more optional pointer after `message`. The existing calls then compile unchanged and get what they get today. A call that wants the count but not the text passes `nullptr` for the message, which the function already accepts. I considered appending a marker byte to every image and reading it back afterwards, but that changes the input of each test and gives a less helpful failure than two numbers side by side.

The saving side has a matching question. `StoredSave` runs a measuring pass, calls `Finish` and then writes. `Finish` creates the file with exactly the measured size, so the two passes have to agree. The vector behind the test's data file grows freely and ignores the size it is opened with, so a disagreement would not show here, although it could on a real item. Comparing `MeasuredSize()` with `bytes.size()` at the end of `StoredSave` covers every tree that any test saves, and no test has to ask for it.

The count alone does not prove that a following image is readable, so I also want one test that loads twice from a single stream. It puts the image of the text "ab" directly behind each sound tree. For the fraction of "1+x" over an empty text, the first image is 1 + 10 + 7 = 18 bytes long and the second is 9. The test expects 18 bytes read after the first load and 27 after the second, with both nodes showing the right linear text. At present, no check says what happens to the bytes from 18 onwards.

That test has to open the reader itself, because `StoredLoad` creates and destroys a stream on each call. `OpenReader` is what `StoredLoad` uses as well, so this brings in no new mechanism. The vector has to outlive the stream, since the data file holds a pointer to it, and declaring it first guarantees that. I assert the error code before turning either node into text, because `Linear` calls through the pointer it is given and a null node would crash the run instead of failing the test.

Truncation is the opposite case. The present check uses one image, 3, 2, 1, 0, a fraction whose first text breaks off. Those are also the first four bytes of the 18-byte fraction image above, so the check covers one of its 17 possible cuts behind the type byte. Taking bytes off the end one at a time covers all of them, including cuts inside the length, inside the characters and at the start of the second child. The loader has to reach the last byte of a sound image, so each shorter version must run into a failed read.

For these cuts I check only the error code. The existing check also demands a null node for its four bytes, but whether a text on its own gives null when its characters run out is something I would still have to confirm in the loader. The code follows directly from the data file, which sets its error on a read past the end, and the stream keeps that error. I stop at one byte, because an empty file is not a cut image of any particular node.

The round trip, the two-image test and the cuts all need the same trees, so the array inside the round-trip test becomes a function that returns a vector of handles. The handles own the nodes, and the range-based `for` keeps the returned vector alive for the whole loop. The pair with the empty side must stay out of this set, because it does not save to the same bytes after loading. I say so in a comment above the function, so that nobody adds such a pair later without noticing.

Two kinds join the set because they are stored nodes that the array lacks: a plain parenthesis and an equation system. The parenthesis matters because the depth check builds its image from the parenthesis type byte, yet no sound parenthesis is ever loaded. For the equation system I use a text as the first child instead of a matrix. The node's own description allows a stored image to hold such a child, which then writes its own text, so the comparison of linear texts stays meaningful.

Failures should be easy to place. The round trip already streams the tree's linear text into its messages, and the new comparisons do the same; the cuts also name the remaining length. The cost is small, since the images are short and the loop over cuts does one load per byte. Nothing outside the tests changes, and all the existing checks remain with the values they have now.

@@ -27,17 +27,25 @@
   node->Save(s);  // the measuring pass
   s.Finish();
   node->Save(s);
+  // A real file is created with the measured size, so both passes have to come to the same number
+  // of bytes. The vector behind this stream would grow without complaint.
+  EXPECT_EQ(s.MeasuredSize(), bytes.size());
   return bytes;
 }
 
-// The node read from the bytes (null when refused), its error code and text.
-MathNodeHandle StoredLoad(Bytes bytes, int* code, std::string* message = nullptr) {
+// The node read from the bytes (null when refused), its error code and text, and the number of
+// bytes that the load took from the stream.
+MathNodeHandle StoredLoad(Bytes bytes, int* code, std::string* message = nullptr,
+                          std::uint32_t* bytesRead = nullptr) {
   // The stream reads from the by-value parameter through a pointer, so both last exactly as long
   // as this call.
   McsStream s;
   mathtest::OpenReader(s, &bytes);
   MathNodeHandle node(MathNodeLoad(s));
   *code = s.ErrorCode();
+  if (bytesRead != nullptr) {
+    *bytesRead = s.BytesRead();
+  }
   if (message != nullptr) {
     CalcString text;
     s.ErrorText(text);
@@ -62,7 +70,11 @@
   // that drops the pair.
   EXPECT_EQ(bytes[0], 1);
   int code = 0;
-  MathNodeHandle back = StoredLoad(bytes, &code);
+  std::uint32_t bytesRead = 0;
+  MathNodeHandle back = StoredLoad(bytes, &code, nullptr, &bytesRead);
+  // The dropped side is read all the same; left in the stream, its bytes would be taken for
+  // whatever is stored behind the pair.
+  EXPECT_EQ(bytesRead, bytes.size());
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(back.IsSet());
   EXPECT_EQ(back->TypeId(), 2);
@@ -72,21 +84,52 @@
   EXPECT_EQ(back->RefCount(), 1);
 }
 
-TEST_F(StoredForm, TreesSaveLoadAndSaveToTheSameBytes) {
-  MathNodeHandle trees[] = {
+// Trees that load as they were saved. A pair with an empty side does not belong here, since the
+// loader drops it.
+std::vector<MathNodeHandle> SoundTrees() {
+  return {
       MathNodeHandle(new MathFractionNode(Text("1+x"), Text(""))),
       MathNodeHandle(new MathPairNode(Text("x"), MathNodeHandle(new MathPowerNode(Text("2"))))),
       MathNodeHandle(new MathLogBaseNode(MathNodeHandle(new MathAbsNode(Text("y"))), Text("2"))),
       MathNodeHandle(new MathNthRootNode(MathNodeHandle(new MathBracketNode(Text("a"))), Text("3"))),
       MathNodeHandle(new MathDiffNode(MathNodeHandle(new MathBraceNode(Text("z"))), MathNodeHandle(new MathRootSignNode(Text("t"))))),
+      MathNodeHandle(new MathParenNode(Text("a+b"))),
+      // The first child is no matrix, which a stored image may hold.
+      MathNodeHandle(new MathSolveNode(Text("x+y=1"), Text("x"))),
   };
-  for (MathNodeHandle& tree : trees) {
+}
+
+TEST_F(StoredForm, TreesSaveLoadAndSaveToTheSameBytes) {
+  for (MathNodeHandle& tree : SoundTrees()) {
     const Bytes first = StoredSave(tree.Get());
     int code = 0;
-    MathNodeHandle back = StoredLoad(first, &code);
+    std::uint32_t bytesRead = 0;
+    MathNodeHandle back = StoredLoad(first, &code, nullptr, &bytesRead);
     ASSERT_EQ(code, 0) << Linear(tree.Get());
+    EXPECT_EQ(bytesRead, first.size()) << Linear(tree.Get());
     EXPECT_EQ(StoredSave(back.Get()), first) << Linear(tree.Get());
     EXPECT_EQ(Linear(back.Get()), Linear(tree.Get()));
+  }
+}
+
+TEST_F(StoredForm, ALoadStopsWhereTheNextImageBegins) {
+  MathNodeHandle next = Text("ab");
+  const Bytes nextImage = StoredSave(next.Get());
+  for (MathNodeHandle& tree : SoundTrees()) {
+    // Two images in one stream, with nothing between them to mark the border.
+    Bytes both = StoredSave(tree.Get());
+    const std::size_t border = both.size();
+    both.insert(both.end(), nextImage.begin(), nextImage.end());
+    McsStream s;
+    mathtest::OpenReader(s, &both);
+    MathNodeHandle first(MathNodeLoad(s));
+    ASSERT_EQ(s.ErrorCode(), 0) << Linear(tree.Get());
+    EXPECT_EQ(s.BytesRead(), border) << Linear(tree.Get());
+    EXPECT_EQ(Linear(first.Get()), Linear(tree.Get()));
+    MathNodeHandle second(MathNodeLoad(s));
+    ASSERT_EQ(s.ErrorCode(), 0) << Linear(tree.Get());
+    EXPECT_EQ(s.BytesRead(), both.size()) << Linear(tree.Get());
+    EXPECT_EQ(Linear(second.Get()), "ab") << Linear(tree.Get());
   }
 }
 
@@ -110,6 +153,16 @@
   // the error.
   EXPECT_EQ(StoredLoad({3, 2, 1, 0}, &code).Get(), nullptr);
   EXPECT_NE(code, 0);
+  // A sound image sets the error too, wherever it is cut behind its type byte. Only the code is
+  // checked here.
+  for (MathNodeHandle& tree : SoundTrees()) {
+    Bytes cut = StoredSave(tree.Get());
+    while (cut.size() > 1) {
+      cut.pop_back();
+      StoredLoad(cut, &code);
+      EXPECT_NE(code, 0) << Linear(tree.Get()) << " cut to " << cut.size() << " bytes";
+    }
+  }
   // Parentheses nested past the reader's depth limit.
   Bytes deep(kMathLoadMaxDepth + 10, 6);
   std::string message;
